The commands that open and close this window's dialogs repeat the same steps by hand. The parameters, colour and image size toggles each spell out their own check for a visible dialog and hide it. The About box and the options dialog each pair centring on the screen with a separate modal run, so a new modal command could easily forget the centring. Please state each of these two sequences once and have these five commands use it. What the user sees must stay the same, including the order of filling, centring and running the options dialog.

Two small sequences are written out several times in the dialog commands. toggleParametersDialog, toggleColourControls and toggleImageSizeDialog each ask their dialog isVisible() and call hide() on it if so. Each of them names the same dialog member twice just to express "close it if it is open". showAbout and editOptions each call CentreOnScreen and then runModal on the same dialog. None of this is wrong today, but the rule behind each sequence exists only as a habit that every command has to follow.

The modal pair is the more fragile of the two. CentreOnScreen has an effect worth having only if it runs before runModal, and nothing ties the two calls together. A third modal command could call runModal alone, and its dialog would then not be centred as the other two are. It could also centre one dialog and run another, since the dialog is passed twice. I therefore want one function that takes the dialog once, places it and returns the result of running it.

CentreOnScreen has no use in the two commands other than preparing a modal run, so I turn it into RunCentred instead of wrapping a second function around it. It takes the MainWindow by reference, because it needs both screen() and runModal. runModal is a public std::function of the window, so a file-local function can call it without any change to the class. It must go through that member and not call exec() on the dialog directly, because the member is replaceable so that modal dialogs can be answered without a user.

For the toggles I add HideIfVisible, which hides a visible dialog and returns true, or returns false and leaves a hidden one alone. I considered a full toggle helper that also opens the dialog, but the opening halves really differ. One passes the settings and the view to showSettings, another passes only the settings and calls startApplyTimer after showToolWindow, and the third calls setImageSize. A shared opening step would need a callback for each dialog, and showToolWindow is private, so the callback would have to come from the member functions anyway. Returning a bool keeps each opening sequence readable where it is.

The control flow has to survive exactly. In the parameters and colour toggles the hiding branch does not return, so whatever follows the if/else runs in both cases; the new condition is if (!HideIfVisible(...)) around the opening block, which keeps that. toggleImageSizeDialog returns straight after hiding, so there the call becomes a guard with an early return. Mixing these two forms up would either skip the code after the block or reopen a dialog that was just hidden.

Take the image size dialog while it is visible. At present isVisible() is true, hide() runs and the function returns before setImageSize. With the new guard, HideIfVisible hides it and returns true, so the function returns at the same point. When the dialog is hidden, the present condition is false and the new call returns false, and both go on to setImageSize and showToolWindow.

For a modal example, take an available area of 1920 by 1040 at (0, 0) and a dialog that adjustSize makes 400 by 300. The centres are (959, 519) and (199, 149) in integer arithmetic, so the dialog moves to (760, 370) both now and afterwards, and runModal follows. A window without a screen still skips the placement but must run the dialog all the same, so the return statement stands outside the if. In editOptions, showOptions stays ahead of RunCentred so that adjustSize measures the filled dialog, and any result other than QDialog::Accepted still returns before storeTo.

The change adds no new behaviour, so a test should pin what must not move. Calling each toggle twice should show the dialog and then hide it. Replacing runModal with a function that records the dialog's position would show that both the About box and the options dialog are already placed when it is called. Having that function return QDialog::Rejected should leave the image options untouched. No declaration outside this source has to change, because both helpers are local to it.

@@ -14,15 +14,25 @@
 namespace app {
 
 namespace {
-// Dialogs that the program centres on the screen rather than on the window.
-void CentreOnScreen(QWidget* window, QDialog& dialog) {
+// Hides a tool window that is visible and returns true; a hidden one is left alone and gives
+// false, so that the caller can fill and show it.
+bool HideIfVisible(QDialog& dialog) {
+    if (!dialog.isVisible()) return false;
+    dialog.hide();
+    return true;
+}
+
+// Runs a modal dialog centred on the screen rather than on the window, and returns its result.
+// The dialog must be filled before, because its size is taken here.
+int RunCentred(MainWindow& window, QDialog& dialog) {
     // Sizes the dialog first so that rect() is its final size, then places its centre on the
     // centre of the screen's available area; a window that has no screen leaves the dialog where
     // it is.
-    if (QScreen* screen = window->screen()) {
+    if (QScreen* screen = window.screen()) {
         dialog.adjustSize();
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
+    return window.runModal(dialog);
 }
 }  // namespace
 
@@ -59,9 +69,7 @@
 // The dialog is filled from the current settings and view each time it opens, so it never shows
 // values from before its last hide.
 void MainWindow::toggleParametersDialog() {
-    if (parametersDialog_->isVisible()) {
-        parametersDialog_->hide();
-    } else {
+    if (!HideIfVisible(*parametersDialog_)) {
         parametersDialog_->showSettings(core_.Context, core_.View);
         showToolWindow(parametersDialog_);
     }
@@ -69,9 +77,7 @@
 }
 
 void MainWindow::toggleColourControls() {
-    if (colourDialog_->isVisible()) {
-        colourDialog_->hide();
-    } else {
+    if (!HideIfVisible(*colourDialog_)) {
         colourDialog_->showSettings(core_.Context);
         showToolWindow(colourDialog_);
         colourDialog_->startApplyTimer();
@@ -114,10 +120,7 @@
 }
 
 void MainWindow::toggleImageSizeDialog() {
-    if (imageSizeDialog_->isVisible()) {
-        imageSizeDialog_->hide();
-        return;
-    }
+    if (HideIfVisible(*imageSizeDialog_)) return;
     imageSizeDialog_->setImageSize(core_.Context.ImageWidth, core_.Context.ImageHeight);
     showToolWindow(imageSizeDialog_);
 }
@@ -174,16 +177,14 @@
 }
 
 void MainWindow::showAbout() {
-    CentreOnScreen(this, *aboutBox_);
-    runModal(*aboutBox_);
+    RunCentred(*this, *aboutBox_);
 }
 
 void MainWindow::editOptions() {
     optionsDialog_->showOptions(imaging::Options());
-    CentreOnScreen(this, *optionsDialog_);
     // The options are stored only when the dialog is accepted; storeTo reports its messages
     // through the window's message box.
-    if (runModal(*optionsDialog_) != QDialog::Accepted) return;
+    if (RunCentred(*this, *optionsDialog_) != QDialog::Accepted) return;
     optionsDialog_->storeTo(imaging::Options(), [this](const QString& text) { message(text); });
 }
 
